The recorder window tests do not check how a long, unchanged DMX input is stored. Add coverage that a state held for exactly the longest allowed scene time stays one scene, while a slightly longer hold is split, so stored recordings keep their timing.

The fixture's `Input` helper sets a channel level and then ticks the engine, by default once, which suits recordings with frequent changes. A real input often stands still for a long time. `MaxRecordedHoldMs` is 30000, and `SplitLongHolds` promises that a longer hold is cut into pieces while a hold of exactly 30000 ms stays whole. That boundary is easy to break by confusing a strict comparison with an inclusive one, and the damage would appear as wrong scenes in the stored show.

I could call `SplitLongHolds` directly, but this file's purpose is to drive the recorder through the real window. Recording and then clicking `Upd` also shows that the store applies the split. To keep the durations readable, I want a `Hold` helper in the fixture that takes milliseconds and divides by `MinRecordedSceneMs`, which is 50 and documented as one tick. It also delivers queued posts at the end, so the next change starts with an empty queue.

The timing needs care because the tick that takes in the next level still belongs to the hold before it. Level 100 arrives on the first tick, at 50 ms. Holding it for 29950 ms and then ticking once for level 200 ends it at 30050 ms, so it lasts exactly 30000 ms. Holding level 200 for a further 30050 ms before the stop puts it one tick over the limit. Each change is delivered at the end of its long hold, before the next change or the stop.

The expected result is four scenes: level 0 for 50 ms, level 100 for 30000 ms, level 200 for 30000 ms and level 200 for the remaining 50 ms. Without splitting, there would be three scenes, the last lasting 30050 ms. If the exact hold were split too, an extra scene would probably follow level 100. Checking the scene count together with each level and time catches both mistakes. The program's behaviour stays as it is.

@@ -117,6 +117,12 @@
     {
         DmxInLevels[channel] = level;
         Tick(ticks);
+    }
+    // The input stands still for `ms` of engine time (whole ticks); the posts are handled.
+    void Hold(std::uint32_t ms)
+    {
+        Tick(static_cast<int>(ms / MinRecordedSceneMs));
+        platform::DeliverPostedMessages();
     }
     std::filesystem::path RecordFile() const { return root / "bin" / RecordFileName; }
 };
@@ -182,6 +188,30 @@
     EXPECT_EQ(EngineBusy, 0);
     // Closing the recorder deleted its file.
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+}
+
+TEST_F(RecorderWindowTest, AHoldOverTheLimitIsStoredInPiecesAndOneOfTheLimitStaysWhole)
+{
+    AddSequence(1);
+    form->FillSequenceBox();
+    ASSERT_TRUE(OpenRecorder([&](TRecordF &r) {
+        r.ui->StartRecord->click();
+        Input(5, 100);
+        Hold(MaxRecordedHoldMs - MinRecordedSceneMs);   // the next change's tick completes the limit
+        Input(5, 200);
+        Hold(MaxRecordedHoldMs + MinRecordedSceneMs);
+        r.ui->StopRecord->click();
+        r.ui->CreateNew->setChecked(true);
+        r.ui->Upd->click();
+    }));
+    const SequenceRecord &seq = *Sequences[static_cast<std::size_t>(CurSequence)];
+    ASSERT_EQ(seq.sceneCount, 4);
+    const std::uint8_t levels[] = {0, 100, 200, 200};
+    const std::uint32_t times[] = {50, MaxRecordedHoldMs, MaxRecordedHoldMs, 50};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seq.scenes[i]->levels[5], levels[i]) << i;
+        EXPECT_EQ(seq.scenes[i]->sceneTime, times[i]) << i;
+    }
 }
 
 TEST_F(RecorderWindowTest, LatePostsWriteEveryChangeInOrderButNothingAfterTheStop)
